cantorela-listen prints the onsets the detector hears but says nothing of the releases it reports, so a note let go too early or too late cannot be checked by hand. Add a --releases option that also prints the time and key of each reported release, for piano recordings and, together with --singing, for sung ones. Without the option, the output of currently valid commands must stay as it is.

The tool exists to check the detector by ear and by hand, yet it shows only half of what the detector reports. Each call to `takeEvents()` returns a `DetectorEvents` with both `onsets` and `releases`, and `print` loops over `events.onsets` alone. The releases are then discarded with the temporary. Both `NoteDetector` and `SungNoteTracker` return the same struct, so one change to `print` serves the piano and the singing mode alike.

Release lines should be opt-in. The present output is one `onset_ms=... keys=...` line per onset, and anyone comparing or parsing that output would be disturbed by a second kind of line. With `--releases`, a release becomes `release_ms=900 key=60`, in the same name=value style and with the same `std::lround` rounding. I use the singular `key` because a `HeardRelease` holds a single key, whereas an onset holds a list.

Order within one batch of events needs some care. The 200 ms of trailing silence is fed in one call, so a single batch may well contain an onset and a later release of the same key, and printing all releases first would put them the wrong way round. Printing all onsets first would be wrong for a key that dies away just before it is struck again. So I print the releases up to each `onsetMs` before that onset, and the remaining ones after the last onset. This assumes that the detector lists both vectors in time order, which is probably so but still has to be checked. Across batches the lines follow the order in which events are handed over: an onset is reported only after it has begun, so its line can still come after a release with a later time. Sorting the whole run would mean holding back all output until the end, which this tool does not need.

Take a batch with an onset of key 60 at 1000.2 ms and a release of key 60 at 900.4 ms. Today it prints only `onset_ms=1000 keys=60`. With `--releases` it prints `release_ms=900 key=60` and then that same onset line; without the option, the release iterator starts at the end of the vector and the output is unchanged.

The argument check accepts an option only when `argc == 3`, so `--singing --releases FILE` would end in the usage text with status 2. I read every argument before the last as an option, in any order, and keep the last one as the path. An unknown option still gives the usage text and status 2, and `--help` alone still returns 0. One small side effect is that a repeated `--singing` is now accepted instead of rejected. A test should pin down both option orders, the unknown option, and identical onset lines with and without `--releases`. The usage text and the opening comment have to describe the new line as well.

@@ -2,7 +2,8 @@
 // one line per onset, for checking the detector by ear and by hand:
 //   onset_ms=512 keys=60,64,67
 // With --singing, the notes a singer holds, as the program hears them when the student answers by
-// singing.
+// singing. With --releases, also one line per key let go:
+//   release_ms=900 key=60
 
 #include "listen/note_detector.h"
 #include "listen/sound_file.h"
@@ -17,42 +18,63 @@
 
 namespace {
 
-void print(const Listen::DetectorEvents& events)
+// The releases, when wanted, go between the onsets by their time.
+void print(const Listen::DetectorEvents& events, bool withReleases)
 {
+    auto release = withReleases ? events.releases.begin() : events.releases.end();
+    const auto printReleasesUntil = [&](double timeMs) {
+        for (; release != events.releases.end() && release->timeMs <= timeMs; ++release)
+            std::printf("release_ms=%ld key=%d\n", std::lround(release->timeMs), release->key);
+    };
     for (const Listen::HeardOnset& onset : events.onsets) {
+        printReleasesUntil(onset.onsetMs);
         std::printf("onset_ms=%ld keys=", std::lround(onset.onsetMs));
         for (std::size_t i = 0; i < onset.keys.size(); ++i)
             std::printf(i ? ",%d" : "%d", onset.keys[i]);
         std::printf("\n");
     }
+    printReleasesUntil(HUGE_VAL);
 }
 
 // Fed as a sound card would deliver it, then a little silence so that a last onset is heard out.
-template <typename Detector> void listen(Detector& detector, const Listen::MonoSound& sound)
+template <typename Detector>
+void listen(Detector& detector, const Listen::MonoSound& sound, bool withReleases)
 {
     constexpr std::size_t block = 256;
     for (std::size_t at = 0; at < sound.samples.size(); at += block) {
         detector.feed(sound.samples.data() + at, std::min(block, sound.samples.size() - at));
-        print(detector.takeEvents());
+        print(detector.takeEvents(), withReleases);
     }
     const std::vector<float> silence(std::size_t(sound.sampleRate * 0.2), 0.0f);
     detector.feed(silence.data(), silence.size());
-    print(detector.takeEvents());
+    print(detector.takeEvents(), withReleases);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool singing = argc == 3 && std::strcmp(argv[1], "--singing") == 0;
+    bool singing = false;
+    bool withReleases = false;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--singing") == 0)
+            singing = true;
+        else if (std::strcmp(argv[i], "--releases") == 0)
+            withReleases = true;
+        else
+            understood = false;
+    }
     const char* const path = argv[argc - 1];
-    if ((argc != 2 && !singing) || std::strcmp(path, "--help") == 0 || std::strcmp(path, "-h") == 0) {
+    if (!understood || std::strcmp(path, "--help") == 0 || std::strcmp(path, "-h") == 0) {
         const bool asked = argc == 2;
         std::fprintf(asked ? stdout : stderr,
-                     "Usage: cantorela-listen [--singing] FILE\n"
+                     "Usage: cantorela-listen [--singing] [--releases] FILE\n"
                      "Prints the notes heard in FILE (WAV, FLAC or Ogg), one line per onset:\n"
                      "  onset_ms=<milliseconds from the start> keys=<MIDI keys, rising>\n"
-                     "With --singing, the notes a singer holds.\n");
+                     "With --singing, the notes a singer holds.\n"
+                     "With --releases, also one line per key let go:\n"
+                     "  release_ms=<milliseconds from the start> key=<MIDI key>\n");
         return asked ? 0 : 2;
     }
     std::string error;
@@ -63,10 +85,10 @@
     }
     if (singing) {
         Listen::SungNoteTracker tracker(sound.sampleRate);
-        listen(tracker, sound);
+        listen(tracker, sound, withReleases);
     } else {
         Listen::NoteDetector detector(sound.sampleRate);
-        listen(detector, sound);
+        listen(detector, sound, withReleases);
     }
     return 0;
 }
